The repaint benchmark gives one CPU figure per run for everything it does, so nobody can tell whether drawing rectangles, drawing arrows, hovering the dock or zooming makes 1.3 dearer than 1.25. Report each of these four separately, per run and as medians with their ratio. Keep the existing overall figures, now as the sum of the four, so that picking tools is no longer counted. Each drawn shape must also begin at its own place, because today the button goes down wherever the pointer was left. A run in which an interaction shows no CPU time should fail and say which one.

The benchmark exists to compare the app's CPU cost at a scale factor of 1.3 with its cost at 1.25. Today `runOnce` reads `cpuSeconds(pid)` once before the interactions and once after the zoom, and stores the difference in `run.seconds`. Four quite different kinds of work end up in that single number: dragging rectangles, dragging arrows, moving along the dock and zooming.

A single number hides where a difference comes from. Suppose hovering the dock costs 0.30 s at 1.3 and 0.20 s at 1.25, while the other work costs 10 s at both factors. The present summary divides 10.30 by 10.20 and prints a ratio of 1.010, which looks like noise. With one figure per interaction, the dock gets its own line with a ratio of 1.500, and the overall line still says 1.010. These values are only an illustration, but they show why the total alone cannot guide any work on painting.

The total also holds time that belongs to none of the interactions. The starting value is read before any tool is picked, and the click on `kArrowGlyph` sits between the two drawing loops. Whatever the app spends on reaching a tool is therefore charged to drawing, and that amount probably varies between runs on a busy machine. I want the overall figure to be the sum of the four measured parts, so this time drops out. That makes new totals slightly different from old ones, and the header comment has to say what is left out.

Separate figures are only useful if each interaction is what its name says, and the drawing currently is not. `moveThrough` starts its argument list with `before`, so xdotool runs `mousedown 1` first and only then moves to the first point. The button goes down wherever the previous command left the pointer. The comment above `place` promises shapes that are not begun on one another, and the press order breaks that promise.

The coordinates show it. `place(0, 150)` lies at `canvas * 0.1` and 150 points down, and `drag` spans 300 by 160 points. The first rectangle therefore ends at `canvas * 0.1 + 300` and 310 points down. The second should begin at `canvas * 0.1 + 360` and 150, but the present press lands on the first one's end corner, where it may well grab that shape instead of starting a new one. The first arrow fares worse: its press falls on the arrow glyph that has just been clicked, so it probably draws nothing at all.

The remedy belongs in `moveThrough` itself: move to the first point, sleep for `pause`, run `before`, then go through the rest and finish with `after`. With that order the second rectangle is pressed at `canvas * 0.1 + 360` and 150, exactly where `place` puts it. The short sleep before the press gives the app a chance to see the pointer arrive. The dock pass hands over empty `before` and `after` lists, so its command sequence stays as it is.

For the reading itself I could keep `/proc/PID/stat` and simply read it more often. That file counts in clock ticks, usually 10 ms each, which is fine for a whole run but coarse for one short part. If the dock pass costs 0.2 s, a single tick is 5 % of it, about the size of the difference the benchmark is looking for. The shared benchmark header already offers `threadTimes` and `cpuSecondsSince`, which use the scheduler's nanosecond count per thread, so I use those. The local `cpuSeconds` then has no purpose left, nor does the `unistd.h` include that serves its `sysconf` call.

That choice has a price. `cpuSecondsSince` does not count a thread that ended between the two readings. Long-lived threads such as the main thread are unaffected, and a pool thread that goes idle normally outlives a part this short. A thread created for one job and finished within the part would be missed, though, and whether the app makes such threads still has to be checked. I accept this for the finer resolution, since it applies to both factors alike.

Splitting the run creates a new risk at the boundaries. If the app falls behind the pointer, repaints caused by the arrows could still be running when the dock reading starts. Fixed pauses cannot rule that out on a slow machine. I therefore add `settle`, which watches the app in windows of 250 ms and returns once it has run for less than 5 ms in one of them. It runs before and after each interaction, so late work is charged to the interaction that caused it.

`settle` must not wait forever if something in the app animates constantly, so it stops beginning new windows after 5 s. In that case the measurement goes on with whatever background work there is, at both factors. The final quiet window adds less than 5 ms to a figure. I keep the existing pauses of 100 ms after each shape, 300 ms after the dock pass and 1000 ms after the zoom inside the measured parts, because work that starts after a short delay would otherwise slip past the first quiet window.

The validity check has to change with the reading. Today a run is accepted when both values from `cpuSeconds` are usable and the difference is not negative. The thread-based functions report a missing process as zero, so zero must now count as failure. A real interaction always costs the app some time, so requiring every figure to be above zero is safe. It also covers a kernel that does not provide the scheduler's count. The message on stderr names the interaction and the factor, and `main` still returns 1 for a run that is not `ok`.

In `Run` the single number becomes an array indexed by an enum, with `total()` for the sum. An array keeps the printing loops short and ties the order of the names to the order of the figures. `main` then has to keep whole runs per factor instead of plain numbers, so that a median can be taken for each interaction as well as for the total. The overall median is taken over the totals of the runs, which is not the same as adding up four medians, but it matches what the closing line means today.

I keep the existing output recognisable for anyone who reads it by eye or by script. Each round line still begins with the round, the factor and the app CPU in seconds, and the four figures follow on the same line. The closing line that starts with `median` keeps its text and its two decimals, and four lines, one per interaction, come before it. Those use three decimals, because the dock figure may be only a few tenths of a second.

There is no unit test for a program that starts its own X server, so the check is a run of it. The four figures on a round line should add up to its app CPU value within rounding, and each interaction should have a median line. It is also worth watching the palette once during a run, to confirm that ten separate rectangles and ten separate arrows appear in their rows.

@@ -1,17 +1,19 @@
 // What drawing on a large palette costs the real app at a scale factor Qt paints cut short (1.3)
-// against one it paints exactly (1.25): the app's CPU time for one interaction on a display
-// capture's palette of a 3840x2160 screen, and the ratio of the two. Starts its own Xvfb
+// against one it paints exactly (1.25): the app's CPU time for each of four interactions on a
+// display capture's palette of a 3840x2160 screen, and the ratio of the two. Starts its own Xvfb
 // (3840x2160) with openbox; for each round starts the tessarin binary once at each factor, the
 // order alternating from round to round, with a private profile; opens the palette (the full
-// display shortcut), waits for it to settle and then, measuring the app's user and system time
-// from /proc:
-//  - draws 10 rectangles and 10 arrows, each dragged in 100 pointer steps;
-//  - moves the pointer along the tool dock (hover);
-//  - zooms 20 steps with Ctrl and the wheel (10 in, 10 out).
+// display shortcut), waits for it to settle and then, measuring for each on its own how long the
+// app's threads run (the scheduler's count in /proc):
+//  - draws 10 rectangles, each dragged in 100 pointer steps ("rectangles");
+//  - draws 10 arrows the same way ("arrows");
+//  - moves the pointer along the tool dock and back ("dock");
+//  - zooms 20 steps with Ctrl and the wheel, 10 in and 10 out ("zoom").
+// Picking the tools in between is not counted.
 // Usage: bench_repaint [path/to/tessarin] [rounds=3]
 // The tessarin binary defaults to the one beside the bench folder (build/tessarin).
-// Needs Xvfb, openbox and xdotool on PATH. Prints each run, the median per factor and the
-// ratio of the medians (1.3 over 1.25).
+// Needs Xvfb, openbox and xdotool on PATH. Prints each run, then for each interaction and for
+// the four together the median per factor and the ratio of the medians (1.3 over 1.25).
 #include "AppUnderX.h"
 
 #include <QApplication>
@@ -22,27 +24,32 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <unistd.h>
+#include <numeric>
 
 namespace {
 
 using bench::pump;
 using bench::xdotool;
 
-// The app's user and system time so far, in seconds.
-double cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray line = stat.readAll();
-    // The fields after the command, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return -1;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+// The interactions measured, in the order they are made, and their names in the output.
+enum Interaction { Rectangles, Arrows, Dock, Zoom, InteractionCount };
+constexpr const char* kNames[InteractionCount] = {"rectangles", "arrows", "dock", "zoom"};
+
+// Waits until the app has run for less than 5 ms in a quarter of a second, so that what one
+// interaction left to do is done before the next begins; gives up after 5 s.
+void settle(qint64 pid) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        const bench::ThreadTimes since = bench::threadTimes(pid);
+        pump(250);
+        if (bench::cpuSecondsSince(pid, since) < 0.005) return;
+    }
 }
 
 QStringList visibleWindows(qint64 pid) {
@@ -76,13 +83,17 @@
 }
 
 // One run of xdotool moving the pointer through `points` (root pixels), `pause` seconds apart,
-// with `before` and `after` commands around the moves (a button pressed and let go).
+// with the `before` commands once it is at the first point and the `after` ones once it is at
+// the last (a button pressed and let go).
 void moveThrough(const QList<QPoint>& points, const QStringList& before, const QStringList& after,
                  const QString& pause = QStringLiteral("0.008")) {
-    QStringList args = before;
-    for (const QPoint& p : points)
+    QStringList args;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPoint p = points[i];
         args << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
              << QStringLiteral("sleep") << pause;
+        if (i == 0) args << before;
+    }
     args << after;
     xdotool(args);
 }
@@ -117,9 +128,11 @@
     }
 };
 
+// The app's CPU time for each interaction of one run, in seconds.
 struct Run {
-    double seconds = 0;
+    std::array<double, InteractionCount> seconds{};
     bool ok = false;
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
 };
 
 Run runOnce(const QString& binary, const QString& display, double factor) {
@@ -167,7 +180,14 @@
     const Layout layout{factor, geometry(palette)};
     const QStringList known = visibleWindows(pid);
 
-    const double start = cpuSeconds(pid);
+    // The app settles before and after, so that each interaction answers for its own work.
+    const auto measure = [&](Interaction which, const auto& interact) {
+        settle(pid);
+        const bench::ThreadTimes since = bench::threadTimes(pid);
+        interact();
+        settle(pid);
+        run.seconds[which] = bench::cpuSecondsSince(pid, since);
+    };
     const QStringList press{QStringLiteral("mousedown"), QStringLiteral("1")};
     const QStringList release{QStringLiteral("mouseup"), QStringLiteral("1")};
     const auto click = [](QPoint p) {
@@ -202,19 +222,22 @@
         return layout.at(canvas * 0.1 + (i % 5) * 360, top + (i / 5) * 250);
     };
     const QPoint drag(qRound(300 * factor), qRound(160 * factor));
-    for (int i = 0; i < 10; ++i) {
-        moveThrough(steps(place(i, 150), place(i, 150) + drag, 100), press, release);
-        pump(100);
-    }
+    const auto draw = [&](double top) {
+        for (int i = 0; i < 10; ++i) {
+            moveThrough(steps(place(i, top), place(i, top) + drag, 100), press, release);
+            pump(100);
+        }
+    };
+    measure(Rectangles, [&] { draw(150); });
     click(layout.onDock(kArrowGlyph));
-    for (int i = 0; i < 10; ++i) {
-        moveThrough(steps(place(i, 700), place(i, 700) + drag, 100), press, release);
-        pump(100);
-    }
+    measure(Arrows, [&] { draw(700); });
     // Along the dock and back.
     const QPoint left = layout.onDock(-170), right = layout.onDock(170);
-    moveThrough(steps(left, right, 40) + steps(right, left, 40), {}, {}, QStringLiteral("0.02"));
-    pump(300);
+    measure(Dock, [&] {
+        moveThrough(steps(left, right, 40) + steps(right, left, 40), {}, {},
+                    QStringLiteral("0.02"));
+        pump(300);
+    });
     // Ten notches in and ten out, over the canvas.
     const QPoint middle = layout.at(canvas / 2, layout.window.height() / factor / 2);
     QStringList zoom{QStringLiteral("mousemove"), QString::number(middle.x()),
@@ -224,10 +247,17 @@
         zoom << QStringLiteral("click") << (i < 10 ? QStringLiteral("4") : QStringLiteral("5"))
              << QStringLiteral("sleep") << QStringLiteral("0.15");
     zoom << QStringLiteral("keyup") << QStringLiteral("ctrl");
-    xdotool(zoom);
-    pump(1000);
-    run.seconds = cpuSeconds(pid) - start;
-    run.ok = start >= 0 && run.seconds >= 0;
+    measure(Zoom, [&] {
+        xdotool(zoom);
+        pump(1000);
+    });
+    // An interaction that took no time did not reach the app, or its time could not be read.
+    run.ok = true;
+    for (int i = 0; i < InteractionCount; ++i) {
+        if (run.seconds[i] > 0) continue;
+        std::fprintf(stderr, "no CPU time measured for %s at %g\n", kNames[i], factor);
+        run.ok = false;
+    }
 
     tessarin.terminate();
     if (!tessarin.waitForFinished(5000)) tessarin.kill();
@@ -239,6 +269,24 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over `runs` of what `figure` takes from each.
+template <typename Figure>
+double medianOf(const QList<Run>& runs, const Figure& figure) {
+    QList<double> values;
+    for (const Run& run : runs)
+        values << figure(run);
+    return median(values);
+}
+
+// A line with the medians of one figure at 1.3 and at 1.25, and their ratio.
+template <typename Figure>
+void printMedians(const QByteArray& label, int decimals, const QList<Run>& slowRuns,
+                  const QList<Run>& exactRuns, const Figure& figure) {
+    const double slow = medianOf(slowRuns, figure), exact = medianOf(exactRuns, figure);
+    std::printf("%s  1.30: %.*f s  1.25: %.*f s  ratio 1.30/1.25: %.3f\n", label.constData(),
+                decimals, slow, decimals, exact, exact > 0 ? slow / exact : 0.0);
 }
 
 } // namespace
@@ -256,20 +304,24 @@
     pump(800);
 
     const QList<double> factors{1.3, 1.25};
-    std::map<double, QList<double>> seconds;
+    std::map<double, QList<Run>> runs;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < factors.size(); ++k) {
             const double factor = factors[(round + k) % factors.size()];
             const Run run = runOnce(binary, display, factor);
             if (!run.ok) return 1;
-            seconds[factor] << run.seconds;
-            std::printf("round %d  factor %.2f  app CPU %6.2f s\n", round + 1, factor, run.seconds);
+            runs[factor] << run;
+            std::printf("round %d  factor %.2f  app CPU %6.2f s", round + 1, factor, run.total());
+            for (int i = 0; i < InteractionCount; ++i)
+                std::printf("  %s %.3f", kNames[i], run.seconds[i]);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    const double slow = median(seconds[1.3]), exact = median(seconds[1.25]);
-    std::printf("median  1.30: %.2f s  1.25: %.2f s  ratio 1.30/1.25: %.3f\n", slow, exact,
-                exact > 0 ? slow / exact : 0.0);
+    for (int i = 0; i < InteractionCount; ++i)
+        printMedians(QByteArray(kNames[i]).leftJustified(10), 3, runs[1.3], runs[1.25],
+                     [i](const Run& run) { return run.seconds[i]; });
+    printMedians("median", 2, runs[1.3], runs[1.25], [](const Run& run) { return run.total(); });
     wm.terminate();
     wm.waitForFinished(2000);
     return 0;
